On an effect page, switching the length unit from inch/100 to mm/10 and straight back changes the lengths, although the user only wanted to look: 16 becomes 40 and then 15, and each further round trip shrinks it again. Switching back should show the number each length had before, as long as it was left alone in between. A first switch and edited lengths should convert as today.

When the user picks the other unit, OnUnitsChanged passes every length's number through ConvertShownEffectLength and keeps only the result in lastValid. That function truncates, so a conversion nearly always loses a fraction, and the conversion back starts from the reduced number and truncates again. Nothing remembers what the field showed before, so the loss is permanent. Since the effects are edited in place, the record probably follows the shrinking number, so a glance at the other unit alters the effect.

With the present lines, 16 in inch/100 becomes 40 in mm/10, because 4.064 mm is cut. Going back, 40 gives about 15.7 and is cut to 15, and another round trip goes through 38 to 14. The other direction drifts as well: 36 in mm/10 becomes 14 and returns as 35. With the new lines, 16 becomes 40 and returns as 16, and 36 becomes 14 and returns as 36, however often the unit is switched.

Rounding instead of truncating would change the first switch, where 16 has to keep giving 40, and it could not cure the drift anyway: a hundredth of an inch is coarser than a tenth of a millimetre, so several mm/10 values share one inch/100 value. The earlier number therefore has to be remembered. The natural home would be a member of LengthField, but that struct is declared in the header, which I want to leave alone. Two dynamic properties on the field's own edit widget do the same job and live exactly as long as the field. One holds the number before the last switch, the other the number it was carried to.

At a switch, CarryShownLength compares the current number with the carried one. If they are equal, the earlier number is returned; otherwise the length is converted as before. In both cases the pair is written anew, so the next switch can be undone too. No unit has to be stored with the pair, because the condition around the loop only admits inch and millimetre, so two successive switches always go there and back. An edited length no longer matches: if 40 is changed to 50 before going back, the result is the ordinary conversion, 19. If the user edits a length and then returns it to the carried number, the earlier number comes back, which is reasonable for an equal value. Each field has its own pair, so editing one length does not affect how the others return.

The current number still has to be read through FieldValue before m_unit and the ranges change, so that order stays. A test should pin 16 to 40 to 16, a repeated round trip, a start in millimetres such as 36 to 14 to 36, and an edit between the switches that gives the converted number. It should also check the length in the record after the return, which should correspond to the number shown.

@@ -18,10 +18,35 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 using namespace designer;
 using vekImage::EffectUnitsRelative;
 using vekImage::EffectUnitsRelativeLegacy;
+
+namespace {
+
+// Dynamic properties of a length field: the number it showed before the last change of unit, and
+// the number that one was carried to.
+constexpr char kShownBeforeSwitch[] = "shownBeforeSwitch";
+constexpr char kShownAfterSwitch[] = "shownAfterSwitch";
+
+// The field's number in the new unit. The conversion truncates, so converting there and back would
+// make a length shrink with every look at the other unit. A number that is still the one the last
+// change gave therefore returns to what it was before. The unit need not be remembered: there are
+// only two to switch between, so the next change always leads back.
+int CarryShownLength(QWidget* edit, int shown, int from, int to)
+{
+    const QVariant before = edit->property(kShownBeforeSwitch);
+    const QVariant after = edit->property(kShownAfterSwitch);
+    const bool untouched = after.isValid() && after.toInt() == shown;
+    const int carried = untouched ? before.toInt() : ConvertShownEffectLength(shown, from, to);
+    edit->setProperty(kShownBeforeSwitch, shown);
+    edit->setProperty(kShownAfterSwitch, carried);
+    return carried;
+}
+
+} // namespace
 
 void AddDesignEffectsStrings()
 {
@@ -234,11 +259,12 @@
     if (unit != m_unit && (unit == kUnitInch || unit == kUnitMillimetre)
         && (m_unit == kUnitInch || m_unit == kUnitMillimetre)) {
         // Carried over truncated, as the page always has: 16 hundredths of an inch show as 40
-        // tenths of a millimetre (4.064 mm).
+        // tenths of a millimetre (4.064 mm). Switched back untouched, the 40 shows as 16 again.
         for (LengthField& length : m_lengths) {
             // Read while m_unit and the ranges are still the old ones, because the text is a
             // number of the old unit and is checked against the old limits.
-            length.field.lastValid = ConvertShownEffectLength(FieldValue(length.field), m_unit, unit);
+            const int shown = FieldValue(length.field);
+            length.field.lastValid = CarryShownLength(length.field.edit, shown, m_unit, unit);
         }
         m_unit = unit;
         SetRanges();
